The tests for the end of a thread check HasEnded() and WaitFor() on joinable objects, but not on detached ones. That is the kind for which these two calls matter most: Wait() does not wait for a detached object, so its owner has no other safe way to learn when it may be destroyed.

Please cover detached objects too: before they run, while their work is held, after it has ended, when another thread waits, and when the GUI thread waits and windows must stay painted. Existing checks should remain as they are.

The opening comment of this test says that it covers the end of a worker: the end event, HasEnded(), and a wait that keeps windows painted. The workers here are of type Worker, which is Working<wxGUIThread>, and wxGUIThread always makes a joinable thread. The shared HeldThread fixture, which the tests of a held thread use, is built on Running, and that class passes wxTHREAD_JOINABLE. So HasEnded() and WaitFor() are exercised only for the kind of object whose owner could also call Wait().

That leaves out the kind that needs them more. The header of wxThreadEx says that a detached object must outlive its thread, because the thread writes into the object when Entry() has returned, and that neither Wait() nor the destructor waits for that. The owner may destroy such an object only when HasEnded() or WaitFor() has returned true. If either call answered true too early for a detached object, the result would be a write into freed memory, and these tests would not notice.

The end event needs no counterpart. It belongs to wxGUIThread, whose constructor takes only a handler and makes a joinable worker, so there is no detached worker that could post it. The additions therefore concern only HasEnded() and WaitFor(), and the opening comment should say so.

I first need a way to make a detached object. Working already accepts any base class and passes its first argument on, so a small class Detached that derives from Working<wxThreadEx> and passes wxTHREAD_DETACHED is enough. It does not start itself, unlike Running, because two of the checks need an object that has not run.

For the running case I want the same shape as HeldThread: a signal named go, and work that waits for it and returns Code(42). I call it HeldDetached. The important difference is the destructor. For HeldThread it is enough to set go, because the base destructor then waits. For a detached object nothing waits, so the destructor of HeldDetached must set go and then call WaitFor() itself. Otherwise a test that ends while the work is held would destroy go and the thread object under a running thread.

The constructor of HeldDetached expects wxTHREAD_NO_ERROR from both Create() and Run(). If the thread did not start, WaitFor() and HasEnded() would return false at once, and a check that expects false would pass for the wrong reason. EXPECT_EQ is suitable in a constructor, whereas ASSERT_EQ is not, because it returns from the function with a value of type void.

I considered giving HeldThread a parameter for the kind, so that each existing test could loop over both kinds. That would mean a change to a shared header, and the expected values differ anyway: after the end, Wait() gives Code(42) for the joinable object and Code(-1) for the detached one. Separate tests with names that mention the detached object state this more clearly, and a failure then names the kind directly.

Two concrete cases show the difference. For the object that has not run, the present test makes only a Worker with a null handler, and HasEnded() gives false. The new lines also make a Detached object that is never started, and they expect false from HasEnded() and false from WaitFor(1'000'000). The second answer must come at once, because the header promises this for an object that was not started.

The other case is a held detached object whose go is not set. Wait() should return Code(-1) immediately, and HasEnded() should still be false afterwards. If Wait() wrongly waited, the work would finish when its own wait for go times out, the result would be Code(42), and both checks would fail. After go is set, HasEnded() becomes true, while Wait() still gives Code(-1) and not the 42 that the work returned. No existing check shows that combination of values for a detached object.

The timed wait gets its own pair of tests. With the work held, WaitFor(0) returns false, and WaitFor(70) returns false after at least 70 milliseconds by the steady clock. With go set, WaitFor(1'000'000) returns true, and so does a following WaitFor(0), so the answer lasts. I check only the lower bound of the time, because an upper bound would make the test depend on how busy the machine is.

A wait on a thread other than the GUI thread probably takes a different path inside WaitFor(), because no windows need painting there. One test therefore lets a Helper wait with ULONG_MAX for a held detached object, checks that the helper is really blocked, then sets go and expects true. The Helper is declared after the held object, so it is joined first, and the destructor of HeldDetached never waits at the same time as the helper. This matters because the header allows only one waiting thread at a time.

A second test makes the detached object, waits for it and destroys it, all on the helper's thread. This is the complete life of such an object away from the GUI thread. It also goes through the destructor of HeldDetached after the end, where WaitFor() is called once more and should return immediately.

The last test concerns painting. The header promises that windows are painted while the GUI thread is inside WaitFor(), and that the call works for a detached object, too. The work waits until a paint handler has counted at least one paint. The panel is refreshed before the thread starts, and the main thread goes straight into WaitFor(). So wasPainted is true only if the paint arrived before the work gave up, that is, during the wait. A plain bool is enough for wasPainted, because it is read only after WaitFor() has reported the end.

Every expected value follows from the documented contract of wxThreadEx, so the program itself needs no change. I leave two things out on purpose. One is an exception that leaves Entry(), because it involves wxApp::OnUnhandledException() and says nothing particular about detached objects. The other is the destruction of a detached object before its end, which the contract forbids and which no test can check safely.

@@ -1,4 +1,5 @@
-// The end of a worker: the event that reports it, HasEnded(), and a wait that keeps windows painted.
+// The end of a worker: the event that reports it, HasEnded(), and a wait that keeps windows painted. HasEnded() and the
+// wait are tested for detached objects, too: their owner has no other way to learn that they may be destroyed.
 
 #include <fittings/thread/gui_thread.h>
 
@@ -21,6 +22,38 @@
 // Two event types of this file's own, one for the end event and one for other posts.
 const int kEnd = wxNewEventType();
 const int kOther = wxNewEventType();
+
+// A detached thread object that has not run yet. Once it runs, it must outlive its thread.
+class Detached : public Working<wxThreadEx>
+{
+public:
+    template <typename Function>
+    explicit Detached(Function work) : Working(wxTHREAD_DETACHED, std::move(work))
+    {
+    }
+};
+
+// A running detached object. Its work ends with the code 42 when the test sets go or destroys this object.
+struct HeldDetached
+{
+    HeldDetached()
+    {
+        EXPECT_EQ(thread.Create(0), wxTHREAD_NO_ERROR);
+        EXPECT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+    }
+    ~HeldDetached()
+    {
+        // The destructor of a detached object does not wait, so wait here while all members still exist.
+        go.Set();
+        thread.WaitFor(1'000'000);
+    }
+
+    Signal go;
+    Detached thread{[this](auto&) {
+        go.Wait();
+        return Code(42);
+    }};
+};
 
 // Waits until as many events as in @a events have arrived, and a little longer in case more follow. Expects exactly
 // these events.
@@ -190,10 +223,31 @@
     EXPECT_TRUE(held.thread.HasEnded());
 }
 
+TEST(HasEnded, IsTrueOnceTheWorkOfADetachedObjectIsDone)
+{
+    HeldDetached held;
+    EXPECT_FALSE(held.thread.HasEnded());
+    held.go.Set();
+    EXPECT_TRUE(Becomes([&] { return held.thread.HasEnded(); }));
+    // Wait() never gives the exit code of a detached object, not even after the end.
+    EXPECT_EQ(held.thread.Wait(), Code(-1));
+    EXPECT_TRUE(held.thread.HasEnded());
+}
+
+TEST(HasEnded, IsFalseWhileADetachedObjectRunsOnAfterWait)
+{
+    HeldDetached held;
+    // Wait() returns at once and leaves the held work running.
+    EXPECT_EQ(held.thread.Wait(), Code(-1));
+    EXPECT_FALSE(held.thread.HasEnded());
+}
+
 TEST(HasEnded, IsFalseOfAThreadThatHasNotRun)
 {
     const Worker worker(nullptr, [](Worker&) {});
     EXPECT_FALSE(worker.HasEnded());
+    const Detached detached([](auto&) {});
+    EXPECT_FALSE(detached.HasEnded());
 }
 
 TEST(WaitFor, AnswersAtOnceForAThreadThatHasNotRun)
@@ -201,6 +255,8 @@
     Worker worker(nullptr, [](Worker&) {});
     // A thread that never ran gives false at once instead of waiting out the long time.
     EXPECT_FALSE(worker.WaitFor(1'000'000));
+    Detached detached([](auto&) {});
+    EXPECT_FALSE(detached.WaitFor(1'000'000));
 }
 
 TEST(WaitFor, GivesUpAfterTheTime)
@@ -221,6 +277,26 @@
     EXPECT_TRUE(held.thread.WaitFor(1'000'000));
     EXPECT_TRUE(held.thread.WaitFor(0));
     EXPECT_EQ(held.thread.Wait(), Code(42));
+}
+
+TEST(WaitFor, GivesUpOnADetachedObjectAfterTheTime)
+{
+    HeldDetached held;
+    EXPECT_FALSE(held.thread.WaitFor(0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(held.thread.WaitFor(70));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(70));
+}
+
+TEST(WaitFor, EndsWithTheWorkOfADetachedObject)
+{
+    HeldDetached held;
+    EXPECT_FALSE(held.thread.WaitFor(30));
+    held.go.Set();
+    EXPECT_TRUE(held.thread.WaitFor(1'000'000));
+    // The answer lasts, and HasEnded() agrees with it.
+    EXPECT_TRUE(held.thread.WaitFor(0));
+    EXPECT_TRUE(held.thread.HasEnded());
 }
 
 TEST(WaitFor, WaitsForAsLongAsThereIsANumberFor)
@@ -251,6 +327,31 @@
     EXPECT_TRUE(hasEnded);
 }
 
+TEST(WaitFor, BlocksAnotherThreadUntilADetachedObjectHasEnded)
+{
+    HeldDetached held;
+    bool hasEnded = false;
+    // The helper is joined before held is destroyed, so the two never wait at the same time.
+    Helper waiter([&] { hasEnded = held.thread.WaitFor(ULONG_MAX); });
+    EXPECT_TRUE(waiter.IsBlocked());
+    held.go.Set();
+    EXPECT_TRUE(waiter.Ends());
+    EXPECT_TRUE(hasEnded);
+}
+
+TEST(WaitFor, LetsAnotherThreadOwnADetachedObject)
+{
+    bool hasEnded = false;
+    Helper helper([&] {
+        // The detached object is made, waited for and destroyed on the helper's thread.
+        HeldDetached held;
+        held.go.Set();
+        hasEnded = held.thread.WaitFor(1'000'000);
+    });
+    EXPECT_TRUE(helper.Ends());
+    EXPECT_TRUE(hasEnded);
+}
+
 TEST(WaitFor, KeepsWindowsPaintedAndHandlesNothingElse)
 {
     auto* const frame = new wxFrame(nullptr, wxID_ANY, "painted");
@@ -278,4 +379,26 @@
     DestroyNow(frame);
 }
 
+TEST(WaitFor, KeepsWindowsPaintedDuringTheWorkOfADetachedObject)
+{
+    auto* const frame = new wxFrame(nullptr, wxID_ANY, "painted");
+    auto* const panel = new wxPanel(frame);
+    ASSERT_TRUE(ShowAndSettle(frame));
+    std::atomic<int> painted{0};
+    panel->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+        ++painted;
+        event.Skip();
+    });
+    bool wasPainted = false;
+    // The work ends only when a paint has come or Becomes gives up, and the main thread sits in
+    // WaitFor() until then.
+    Detached detached([&](auto&) { wasPainted = Becomes([&] { return painted > 0; }); });
+    panel->Refresh();
+    ASSERT_EQ(detached.Create(0), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(detached.Run(), wxTHREAD_NO_ERROR);
+    EXPECT_TRUE(detached.WaitFor(1'000'000));
+    EXPECT_TRUE(wasPainted);
+    DestroyNow(frame);
+}
+
 }  // namespace
